The start-at-login tests cover entries that need writing anew because their program file has gone or their Exec line is missing. They don't check placing an entry over one that still works, when the caller asks for it to be replaced. Cover that case beside the one where the working entry is kept, including what happens to the old shared entry, so a user's launcher can't silently stay outdated.

placeFolderEntry takes a keepWorking argument. With it set, an entry whose program file exists is left alone because the user may have changed it. Without it, the folder's own entry must end up holding the given contents. The test just above the insertion point goes through startUp and pressSave and looks at entries that are broken: one whose program file has gone, and one that has only a Name line. Both are written anew even when keepWorking is set, so those checks say nothing about what the argument does to an entry that still works.

That leaves room for a real mistake. Suppose placeFolderEntry ignored keepWorking and always kept an entry whose program file exists. The entry without an Exec line would still be rewritten at the next save, and the check on it would still pass. The caller that wants a fresh entry is probably the one that places the launcher on the desktop, and it would go on leaving the old file in place without reporting a failure.

I call placeFolderEntry directly instead of going through the settings window. The start-at-login path probably always asks for a working entry to be kept, so a check box can't reach the other value. A TempFolder with a program folder and an entries folder inside it is enough, since no Program has to be built. The program file must really exist, though. Otherwise the entry would count as broken, and both values of keepWorking would give the same result. I also create the entries folder up front, so the test doesn't depend on who creates it.

The starting entry is the output of autostartEntry followed by the line X-Changed-By-User=true. Placing the plain contents with keepWorking true must leave that extra line in the file. Placing the same contents with keepWorking false must leave exactly the plain contents, without the line. Because the same file is used for both calls, the argument is the only thing that differs between them. Each call returns an optional EntryFailure, and I check that it is empty, so an unexpected write failure shows up at the call that caused it.

The header describes the handling of the old shared entry without tying it to keepWorking, so the forced placement should follow the same rule. A shared entry that starts /srv/station belongs to another folder and must keep its text byte for byte. One that starts this program folder must be gone after the call, while the folder's own entry still holds the plain contents. Checking both matters, because code that never removed the shared entry would pass the first check, and code that always removed it would pass the second. The comment at the top of the file describes how its tests are set up, so it gains a sentence about the test that works without a program. Nothing changes in how the program behaves.

@@ -4,7 +4,8 @@
  * the settings line behind the check box and puts a program file where the entry will point. The
  * entry is read back with entryCommand, which gives the executable and the program folder, or
  * nothing when there is no usable Exec line. Two tests share one autostart folder to check that
- * one folder does not touch another's entry.
+ * one folder does not touch another's entry. One test calls placeFolderEntry itself, without a
+ * program, to compare keeping a working entry with replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,38 @@
   writeFile(entryOf(t), "[Desktop Entry]\nName=no command\n");
   p.settingsWindow.pressSave();
   EXPECT_TRUE(entryCommand(readFile(entryOf(t))));
+}
+
+TEST(StartAtLogin, PlacingAnEntryReplacesAWorkingOneUnlessItIsToBeKept) {
+  TempFolder temp;
+  const std::string programFolder = temp.path() + "/station";
+  const std::string executable = programFolder + "/tonvogel";
+  const std::string entries = temp.path() + "/entries/";
+  fs::create_directories(programFolder);
+  fs::create_directories(entries);
+  // The program file exists, so the entry below counts as working.
+  writeFile(executable, "the program");
+  const std::string entry = entries + folderEntryName(programFolder);
+  const std::string shared = entries + kSharedEntryName;
+  const std::string contents = autostartEntry(executable, programFolder, "new");
+  const std::string changed = contents + "X-Changed-By-User=true\n";
+
+  // The same working entry: kept with keepWorking, replaced without it.
+  writeFile(entry, changed);
+  EXPECT_FALSE(placeFolderEntry(entries, programFolder, contents, true));
+  EXPECT_EQ(readFile(entry), changed);
+  EXPECT_FALSE(placeFolderEntry(entries, programFolder, contents, false));
+  EXPECT_EQ(readFile(entry), contents);
+
+  // Replacing leaves another folder's shared entry and removes this folder's.
+  const std::string other = autostartEntry("/opt/tonvogel/tonvogel", "/srv/station", "other");
+  writeFile(shared, other);
+  EXPECT_FALSE(placeFolderEntry(entries, programFolder, contents, false));
+  EXPECT_EQ(readFile(shared), other);
+  writeFile(shared, autostartEntry(executable, programFolder, "old"));
+  EXPECT_FALSE(placeFolderEntry(entries, programFolder, contents, false));
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(readFile(entry), contents);
 }
 
 TEST(StartAtLogin, ExecLineQuotesPathsAndReadsBackTheSame) {
